The QueuedChain and DirectCalls benchmarks report a time without ever looking at whether the operations they were given completed. If a chain stalls, for example because a step is deferred instead of run inside the queue's Tick, the figure covers only part of the work and looks better than it is. Such a run should be reported as a benchmark error, with the verification kept outside the timed region.

QueuedChain takes an operation from the batch, enqueues it and ticks the parallel queue once, on the assumption that this one Tick carries the operation to completion. Nothing in the loop confirms that. Next only compares Index with Ops.size() and calls Refill when the batch is used up, so the used operations are replaced without anyone reading their state. A step with the GameThread policy runs at once only when the caller is on the game thread, and otherwise it is deferred. In that case the Tick returns early and the loop times an unfinished chain.

Take a run of one iteration whose first step is deferred and has not run when the loop ends. Under the present lines the operation is left in the Running state, the loop ends normally and a time that is too short is reported. With the new lines Index is 1 after the loop, CheckUsed finds that the operation's state is not EAsyncOpState::Complete, and SkipWithError marks the run as failed. For a healthy iteration the state is Complete, CheckUsed returns true and the run is reported as before.

The obvious alternative is to test the state right after each Tick. I prefer not to, because that read would sit inside the timed region and add to the cost being measured. The batch still holds its used operations until it refills, so I can check them together: once in Next while timing is paused, and once after the loop for the last batch, which may be only partly used. The check walks from 0 up to Index, so operations that were made but never handed out are not mistaken for stalled ones. What remains in the timed region is a null test on the pointer from Next. Both benchmarks carry it, so the figure and its baseline stay comparable.

The failure path needs some care with Google Benchmark. In a range-based loop SkipWithError does not end the loop by itself, so the benchmark function has to leave it explicitly. Next therefore returns a pointer, which is null after a failure, and both functions return on null. Next also must not call ResumeTiming once the run has been skipped, so it returns before reaching that call. DirectCalls gets the same check, because its last call completes the operation through SetResult and a baseline that failed to do so would distort the ratio just as much.

To test this by hand, I would temporarily give one step of the chain the GameThreadTask policy and confirm that QueuedChain shows the error, both in a run shorter than a batch and in one that refills. With the policies as they are, both benchmarks should still report times. How the ratio reporter treats a run marked as an error still has to be checked. The check covers completion only and does not compare the result value.

@@ -139,16 +139,38 @@
 
     explicit FOpBatch(bool bInWithChain) : bWithChain(bInWithChain) { Refill(); }
 
-    // The next operation; refills (outside the timed region) when used up.
-    FBenchAsyncOp& Next(benchmark::State& State)
+    // The next operation; checks the used ones and refills (outside the timed
+    // region) when used up. Null when that check fails: the run is then skipped
+    // with an error, and the caller must leave its loop.
+    FBenchAsyncOp* Next(benchmark::State& State)
     {
         if (Index == Ops.size())
         {
             State.PauseTiming();
+            if (!CheckUsed(State))
+            {
+                return nullptr;
+            }
             Refill();
             State.ResumeTiming();
         }
-        return *Ops[Index++];
+        return Ops[Index++].Get();
+    }
+
+    // Whether every operation handed out since the last refill has completed.
+    // When one has not, the run is reported as an error: its time would not be
+    // that of the whole work. Call it outside the timed region.
+    bool CheckUsed(benchmark::State& State) const
+    {
+        for (size_t Used = 0; Used < Index; ++Used)
+        {
+            if (Ops[Used]->SharedState->State != EAsyncOpState::Complete)
+            {
+                State.SkipWithError("an operation did not complete");
+                return false;
+            }
+        }
+        return true;
     }
 
     FOnlineAsyncOpQueueParallel& GetParallelQueue() { return Services->GetParallelQueue(); }
@@ -185,10 +207,15 @@
     FOpBatch Batch(true);
     for (auto _ : State)
     {
-        FBenchAsyncOp& Op = Batch.Next(State);
-        Op.Enqueue(Batch.GetParallelQueue());
+        FBenchAsyncOp* Op = Batch.Next(State);
+        if (!Op)
+        {
+            return;
+        }
+        Op->Enqueue(Batch.GetParallelQueue());
         Batch.GetParallelQueue().Tick(0.016f);
     }
+    Batch.CheckUsed(State);
 }
 
 void DirectCalls(benchmark::State& State)
@@ -196,11 +223,16 @@
     FOpBatch Batch(false);
     for (auto _ : State)
     {
-        FBenchAsyncOp& Op = Batch.Next(State);
-        FSteps::First(Op);
-        FSteps::Second(Op);
-        FSteps::Last(Op);
-    }
+        FBenchAsyncOp* Op = Batch.Next(State);
+        if (!Op)
+        {
+            return;
+        }
+        FSteps::First(*Op);
+        FSteps::Second(*Op);
+        FSteps::Last(*Op);
+    }
+    Batch.CheckUsed(State);
 }
 
 } // namespace
